When the echo handle runs on an ICMP ping socket, an ICMP error about our request, such as destination unreachable or TTL expired, never reaches the caller. `send()` waits out the whole timeout and returns `kIcmpTimedOut`, while the raw socket path reports the specific status as soon as the message arrives. Ping sockets should return the same unreachable and TTL-expired statuses, as promptly. An error that arrives late for an earlier request must neither be taken for the current one nor be reported as its send failure. Raw socket results stay as they are.

The constructor tries a datagram ICMP socket first and falls back to a raw one. The two differ in what they deliver. A raw socket receives ICMP messages as they arrive, including destination unreachable and time exceeded, and `judge` has a branch that recognises these by the request they quote. A ping socket delivers only echo replies through `recvfrom`, so for that socket type the branch probably never runs.

Linux does match an ICMP error to the ping socket whose request caused it, but it tells an unconnected socket about it only if the socket has `IP_RECVERR` enabled. The constructor returns right after opening the ping socket and sets no option, so the kernel drops the report. The receive loop sees an empty queue, polls until the deadline and returns `kIcmpTimedOut`.

This matters because the result depends on how the machine is configured rather than on the network. `C_Net.cpp` returns the status of `send()` directly, so a script that distinguishes 11003 from 11010 gets different answers on two machines. It also costs time, because the caller waits out a timeout whose outcome the kernel already knows.

Take a request to an unused address on the local network with a `timeoutMs` of 5000. `sendto` succeeds, address resolution fails after a few seconds, and the kernel raises an ICMP message of type 3, code 1. Under the present lines a ping socket returns 11010 after the full 5000 ms. With the error queue enabled and read, the same message goes through `statusOfUnreachableCode(1)`, which gives 11003, and `send()` returns when the message arrives. With a timeout shorter than address resolution takes, the answer is still 11010, and that is correct.

For a router that discards the request because its TTL ran out, the message has type 11, code 0. The result today is again 11010 at the deadline, and it becomes 11013, the value the raw branch already yields for that type and code. To keep the two paths from drifting apart, I move the mapping into `statusOfErrorMessage` and let both use it. The test for the two relevant types becomes `isErrorType` for the same reason.

One alternative is to prefer the raw socket, since it already sees errors. That needs privileges which the ping socket exists to avoid, and it brings in every ICMP message of the machine. Another is to connect the ping socket to the destination and read the errno from `recvfrom`. An errno is too coarse: time exceeded and host unreachable both appear as `EHOSTUNREACH`, and the errno does not say which request it belongs to. The error queue carries the ICMP type and code, the original destination and the quoted request header, which is what the existing matching needs.

`takeQueuedError` reads one entry with `recvmsg` and `MSG_ERRQUEUE`. The data part is the quoted ICMP message, of which only the 8-byte header is interesting, so a buffer of `kIcmpHeaderSize` is enough and truncation of the rest is harmless. The address is the destination of the request, not the router that complained. The type and code come from the `sock_extended_err` control message, whose origin field also separates ICMP reports from errors raised locally, for example for an oversized datagram.

Matching needs one difference between the socket types. The kernel rewrites the identifier on a ping socket, so the quoted identifier is not `identifier_`, and comparing them would reject nearly every genuine error. The kernel has already used the rewritten identifier to choose this socket, so destination, request type and sequence suffice there. The raw path still compares the identifier, because it sees the errors of other processes too. I put this rule in `quotesRequest` and use it for both sources.

Enabling `IP_RECVERR` has a side effect that must be handled in the same step. A queued ICMP error also becomes the pending error of the socket, and the next call on the socket returns it. If an error for an earlier, timed-out request arrives between two calls of `send()`, the next `sendto` fails with, say, `EHOSTUNREACH` without sending anything. Without further care, `statusOfSendError` would report 11003 for a perfectly reachable host.

So when `sendto` fails on a ping socket, I empty the error queue, and if an ICMP error was in it I send once more. Emptying the queue also clears the pending error. The second attempt decides: a real routing failure fails again with its own errno and maps to the same status as today. I limit this to a single retry on purpose. A local firewall rule that rejects the request can probably fail `sendto` and queue an ICMP error for that same attempt, and an unbounded loop would then never end.

The pending error also affects the receive loop. `recvfrom` may return -1 with the errno of a queued entry, and the present code leaves the inner loop in that case, which is still right because the error queue is read immediately afterwards. Replies are thus looked at first. If a stale error hides a waiting reply for one call, the entry is discarded for its different sequence number, and `poll` then returns at once because the reply is readable.

Reading the queue until it is empty is necessary, not merely tidy. `poll` reports `POLLERR` whether or not it was requested, and it keeps doing so while an entry waits. An entry left in place would turn the wait into a busy loop until the deadline. Since `takeQueuedError` removes each entry, whether it matches or not, one wake-up per error is all that happens.

If `setsockopt` fails, I ignore it. The socket can still send and receive echoes, the error queue simply stays empty, and unreachable hosts time out as they do now. Treating it as an open failure would take away a working handle for the sake of a more precise status. The raw socket gets no option and never touches the queue, so its results do not change.

A test should pin down that a loopback echo still succeeds on both socket types, and that a second `send()` on the same handle is unaffected by an error for the first. The unreachable case needs a controlled network, for instance a namespace with a route to an address that nobody answers for. There a ping socket should return `kIcmpDestinationHostUnreachable` well before a generous timeout, with empty `data`, and a low TTL on the route should give `kIcmpTtlExpiredTransit`.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 constexpr quint8 kTimeExceeded = 11;
 constexpr int kIcmpHeaderSize = 8;
 constexpr int kReceiveBufferSize = 65536;
+// Room for the one control message of an error queue entry: the extended
+// error, followed by the address of the host that reported it.
+constexpr size_t kErrorControlSize = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
 
 quint16 checksum(const QByteArray &bytes)
 {
@@ -37,6 +42,9 @@
 
 quint16 readWord(const quint8 *data) { return quint16(data[0] << 8 | data[1]); }
 
+// The ICMP messages that report the failure of a request.
+bool isErrorType(quint8 type) { return type == kDestinationUnreachable || type == kTimeExceeded; }
+
 QString errnoText(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
 
 qint32 statusOfSendError(int number)
@@ -61,6 +69,68 @@
     }
 }
 
+// REQUIRES: isErrorType(type).
+qint32 statusOfErrorMessage(quint8 type, quint8 code)
+{
+    if (type == kTimeExceeded)
+        return code == 0 ? kIcmpTtlExpiredTransit : kIcmpTtlExpiredReassembly;
+    return statusOfUnreachableCode(code);
+}
+
+// One entry of the error queue of a ping socket.
+struct QueuedError {
+    bool fromIcmp = false;  // false for an error raised on this machine without ICMP
+    quint8 type = 0;
+    quint8 code = 0;
+    quint32 destination = 0;  // where the request was sent, host byte order
+    quint8 request[kIcmpHeaderSize] = {};  // the quoted ICMP header of the request
+    qsizetype requestSize = 0;
+};
+
+// Takes the oldest entry off the error queue; nothing when it is empty.
+std::optional<QueuedError> takeQueuedError(int descriptor)
+{
+    QueuedError error;
+    sockaddr_in destination{};
+    iovec quoted{error.request, sizeof error.request};
+    alignas(cmsghdr) char control[kErrorControlSize] = {};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &quoted;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    const ssize_t received = ::recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (received < 0)
+        return std::nullopt;
+    error.requestSize = received;
+    error.destination = ntohl(destination.sin_addr.s_addr);
+
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR
+            || header->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        sock_extended_err extended;
+        std::memcpy(&extended, CMSG_DATA(header), sizeof extended);
+        error.fromIcmp = extended.ee_origin == SO_EE_ORIGIN_ICMP;
+        error.type = extended.ee_type;
+        error.code = extended.ee_code;
+    }
+    return error;
+}
+
+// Empties the error queue, which also clears the pending error of the
+// socket. Returns whether an ICMP error was among the entries.
+bool dropQueuedErrors(int descriptor)
+{
+    bool droppedIcmp = false;
+    while (const std::optional<QueuedError> error = takeQueuedError(descriptor))
+        droppedIcmp = droppedIcmp || error->fromIcmp;
+    return droppedIcmp;
+}
+
 // What one received ICMP message says about our request.
 struct Verdict {
     bool matches = false;
@@ -72,8 +142,14 @@
 IcmpEcho::IcmpEcho()
 {
     descriptor_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-    if (descriptor_ >= 0)
+    if (descriptor_ >= 0) {
+        // A ping socket receives echo replies only; ICMP errors go to its
+        // error queue, and only on request. Should this fail, the socket
+        // still works, but an unreachable destination just times out.
+        const int enabled = 1;
+        ::setsockopt(descriptor_, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
         return;
+    }
     const int pingError = errno;
     descriptor_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (descriptor_ >= 0) {
@@ -120,11 +196,31 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
 
-    if (::sendto(descriptor_, request.constData(), size_t(request.size()), 0,
-                 reinterpret_cast<const sockaddr *>(&destination), sizeof destination) < 0) {
-        failure.status = statusOfSendError(errno);
+    // Returns 0 or the errno of the failure.
+    auto sendRequest = [&] {
+        const ssize_t sent = ::sendto(descriptor_, request.constData(), size_t(request.size()), 0,
+                                      reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
+        return sent < 0 ? errno : 0;
+    };
+    int sendError = sendRequest();
+    // A late ICMP error for an earlier request makes the next call on a ping
+    // socket fail, and this request is then not sent. Retried once only: a
+    // request rejected on this machine may queue an ICMP error every time.
+    if (sendError != 0 && !raw_ && dropQueuedErrors(descriptor_))
+        sendError = sendRequest();
+    if (sendError != 0) {
+        failure.status = statusOfSendError(sendError);
         return failure;
     }
+
+    // Whether the ICMP header quoted by an error is that of our request. A
+    // ping socket rewrites the identifier, and the kernel has already used
+    // the new one to find this socket, so only a raw socket compares it.
+    auto quotesRequest = [&](const quint8 *quotedIcmp, quint32 quotedAddress) {
+        return quotedAddress == address && quotedIcmp[0] == kEchoRequest
+            && readWord(quotedIcmp + 6) == sequence_
+            && (!raw_ || readWord(quotedIcmp + 4) == identifier_);
+    };
 
     // Judges one received message; `icmp` points at its ICMP header.
     auto judge = [&](const quint8 *icmp, qsizetype size, quint32 source) {
@@ -145,7 +241,7 @@
             verdict.reply.data = data;
             return verdict;
         }
-        if (type != kDestinationUnreachable && type != kTimeExceeded)
+        if (!isErrorType(type))
             return verdict;
         // An error message quotes the IP header and the first 8 bytes of
         // the request it concerns.
@@ -158,14 +254,21 @@
             return verdict;
         quint32 quotedDestination;
         std::memcpy(&quotedDestination, quoted + 16, 4);
-        const quint8 *quotedIcmp = quoted + quotedHeader;
-        if (ntohl(quotedDestination) != address || quotedIcmp[0] != kEchoRequest
-            || readWord(quotedIcmp + 6) != sequence_ || readWord(quotedIcmp + 4) != identifier_)
+        if (!quotesRequest(quoted + quotedHeader, ntohl(quotedDestination)))
             return verdict;
         verdict.matches = true;
-        verdict.reply.status = type == kTimeExceeded
-            ? (icmp[1] == 0 ? kIcmpTtlExpiredTransit : kIcmpTtlExpiredReassembly)
-            : statusOfUnreachableCode(icmp[1]);
+        verdict.reply.status = statusOfErrorMessage(type, icmp[1]);
+        return verdict;
+    };
+
+    // Judges one entry of the error queue of a ping socket.
+    auto judgeQueued = [&](const QueuedError &error) {
+        Verdict verdict;
+        if (!error.fromIcmp || !isErrorType(error.type) || error.requestSize < kIcmpHeaderSize
+            || !quotesRequest(error.request, error.destination))
+            return verdict;
+        verdict.matches = true;
+        verdict.reply.status = statusOfErrorMessage(error.type, error.code);
         return verdict;
     };
 
@@ -185,7 +288,7 @@
             if (received < 0) {
                 if (errno == EINTR)
                     continue;
-                break;  // EAGAIN, or a queued error that tells nothing about this request
+                break;  // EAGAIN, or the errno of an entry in the error queue, which is read below
             }
             const quint8 *icmp = bytes;
             qsizetype size = received;
@@ -205,6 +308,16 @@
                 return verdict.reply;
         }
 
+        // Take every entry off the error queue, ours or not: poll() returns
+        // at once with POLLERR for as long as one is left.
+        if (!raw_) {
+            while (const std::optional<QueuedError> error = takeQueuedError(descriptor_)) {
+                const Verdict verdict = judgeQueued(*error);
+                if (verdict.matches)
+                    return verdict.reply;
+            }
+        }
+
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0)
